The class copy test resolves every reference it reads to one object outside the prototype. That shows a copy keeps its outside references, but it cannot show that a reference into the copied object follows the copy. A field type that forgets to do this passes today, and a spawned copy would then act on its template. Please also cover registered fields whose sample values refer to the prototype itself: after a template copy they must refer to the copy, and a failure should name the class and field. The existing checks must stay as strict as they are.

The opening comment states what the test promises: a value is read into a prototype, the prototype is copied, and the copy must hold the same value. For numbers, strings and colours that is the whole contract. For references it is only half, because a reference has two correct behaviours after a copy, depending on where its target lives.

The cause is in SampleReader. Its defer_reference hands every string value the same object, outside_, and its comment says why: the object is outside the prototype, so a copy keeps pointing at it. The only target a reference can have in this test is therefore one that must not change. Engine::copy also promises that references inside the copied subtree point into the copy, and nothing this reader produces ever exercises that promise.

The weakness matters because following the copy is work that each field type does for itself. FieldCodec has a remap function next to read, and for plain types it is rightly empty. A new codec that holds a handle compiles just as well with an empty remap. The same comparison would still succeed, since an outside handle is expected to stay unchanged, so the mistake would pass a test that claims to cover each new field.

Take a Ref<Object> field and the sample value "x". Today the reader sets the field to the handle of Outside. The copy has to hold that same handle, and it does so whether remap works or does nothing. When the same "x" resolves to the prototype, the field holds the prototype's handle. A working remap turns it into the handle of the copy, while an empty one leaves the prototype's handle there. Only this second setup separates the two.

The next question is how to state the expected value for any field type. The existing comparison of original and copy is the wrong tool, because here the two should differ. Requiring only that they differ is too weak, since a lost or cleared reference differs as well. I prefer to build the right answer: read the same sample into a new component with references resolving to the copy, then require the copied component to be equal to it under f.same.

Another way would be to call the field's own remap on a clone and compare with that. It would show that the engine calls remap, but an empty remap would agree with itself and pass. Comparing the text from show is no better, because show may be empty for some types and prints a path rather than a handle. Reading the sample a second time depends on neither function.

The reader therefore needs a target that can be any object, so its constructor parameter and member become target instead of outside. The existing test still passes Outside and gets the same resolution. The new one makes three readers, aimed at Outside, at the prototype and at the copy. I also fold the reading of a field and the collecting of a deferred error into one read member, because both tests need that pair in the same order: the direct error wins, and the deferred one counts only when there is no direct one.

A Ref<T> field resolves only if the target object carries a component of class T. Outside already gets one of every class that can be made, for this reason. The prototype in the new test gets the same set, and its copy then has it too, so a value that fits one target should fit the others. The filling loop becomes add_every_class, which takes any object and finds the registry through that object's engine.

Choosing a sample needs more care than in the existing test, which takes the first value that differs from a new component. A list holding one null differs from an empty list, yet it refers to nothing. So I read each candidate into two new components, one through the Outside reader and one through the prototype reader, and take the first value whose results differ. That difference means the value carries a reference and that == takes notice of it.

Two details keep that search sound. The reader remembers whether defer_reference was called at all, null included, and a difference counts only if it was. Without that condition, a type that compares loaded data by pointer could look like a reference. The second detail is that each candidate gets new components, because a failed read may leave part of its value behind, and such remains would make the expected value disagree with the copy for no good reason.

The same flag keeps the search short. For a bool field that starts false, the value true reads identically through both readers, no reference is asked for, and it differs from a new component, so the loop stops and no copy is made. For a list of references, [null] does ask for one, but both results are equal, so the search goes on until a list with a string in it gives two different handles. That list becomes the sample.

A field that never yields such a value is skipped rather than failed. Most fields hold no reference, and from the outside the test cannot tell those apart from a structure whose samples all leave the target empty. Types without == are skipped here too, because the existing test already reports them by name. To keep the new loop from passing while checking nothing, it ends by requiring that at least one field was checked.

The sample values should come from one place, or the two tests would drift apart. I put the authored values and the first shipped sound into a small Samples class whose candidates function returns them in today's order: authored values first, then the sound, then the common values. The existing test asks it for the same key, class name and field name joined by a dot. Its choice of sample and its strictness therefore stay as they are.

Each copy is made and checked before the next field is touched, so a failure belongs to one field, and its message gives the class, the field and the sample value. The objects live in the template library, as in the existing test, so no hook should alter what is compared. I expect the shipped codecs to pass, since Engine::copy documents this behaviour, but that still has to be confirmed by running the test. A failure there would point to a codec whose remap is incomplete.

@@ -4,7 +4,8 @@
 // for it come first, then common ones), the prototype is copied, and the
 // copy must hold the same value. A field that finds no such value, or whose
 // type cannot be compared, fails the test by name, so a new class or field
-// is covered the day it is registered.
+// is covered the day it is registered. A second test points the fields that
+// take references at the prototype itself: those must follow the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,27 +25,36 @@
 
 using Json = nlohmann::json;
 
-// Resolves every reference at once to one object outside the prototype,
-// so a copy keeps pointing at it.
+// Resolves every reference at once to one target. A copy keeps pointing at
+// a target outside the prototype, and follows one inside it.
 class SampleReader : public FieldReader {
  public:
-  SampleReader(Engine& engine, Object& outside) : engine_(engine), outside_(outside) {}
+  SampleReader(Engine& engine, Object& target) : engine_(engine), target_(target) {}
   Engine& engine() const override { return engine_; }
   const std::filesystem::path& content_root() const override { return engine_.content_root(); }
   void defer_reference(const FieldValue& v, std::function<std::string(Object*)> set) override {
+    asked_ = true;
     if (!v.is_string() && !v.is_null()) {
       error_ = "not a path";
       return;
     }
-    if (std::string e = set(v.is_null() ? nullptr : &outside_); !e.empty()) error_ = e;
+    if (std::string e = set(v.is_null() ? nullptr : &target_); !e.empty()) error_ = e;
   }
   void expect_operation(std::string_view, std::string_view) override {}
-  std::string take_error() { return std::exchange(error_, {}); }
+  // Reads v into the field f of c; returns the error, a reference's included.
+  std::string read(const FieldInfo& f, Component& c, const Json& v) {
+    std::string err = f.read(c, FieldValue(v), *this);
+    std::string deferred = std::exchange(error_, {});
+    return err.empty() ? deferred : err;
+  }
+  // Whether any value read so far asked for a reference, null included.
+  bool asked() const { return asked_; }
 
  private:
   Engine& engine_;
-  Object& outside_;
+  Object& target_;
   std::string error_;
+  bool asked_ = false;
 };
 
 // Values the shipped scenes and templates give each "Class.field".
@@ -92,26 +102,49 @@
   return values;
 }
 
+// The values to try for a field, in order.
+class Samples {
+ public:
+  explicit Samples(const std::filesystem::path& content) : authored_(authored_values(content)) {
+    // The first sound of the shipped set, for clip fields.
+    for (auto& f : std::filesystem::directory_iterator(content / "sounds"))
+      if (f.path().extension() == ".wav") sounds_.push_back(f.path().stem().string());
+    std::sort(sounds_.begin(), sounds_.end());
+    if (sounds_.size() > 1) sounds_.resize(1);
+  }
+  // field is "Class.field".
+  std::vector<Json> candidates(const std::string& field) const {
+    std::vector<Json> out;
+    if (auto it = authored_.find(field); it != authored_.end()) out = it->second;
+    out.insert(out.end(), sounds_.begin(), sounds_.end());
+    out.insert(out.end(), common_values().begin(), common_values().end());
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<Json>> authored_;
+  std::vector<Json> sounds_;
+};
+
+// Gives o one component of every class, for references to a component.
+void add_every_class(Object& o) {
+  const ClassRegistry& classes = o.engine().classes();
+  for (const std::string& name : classes.names())
+    if (const ClassInfo* info = classes.find(name); info->make) o.add(*info);
+}
+
 TEST(class_copy, EveryRegisteredFieldOfEveryShippedClassSurvivesATemplateCopy) {
   ContentDir data;
   BootResult boot = boot_game({.seed = 1, .headless = true, .data_dir = data.root(), .content_dir = {}});
   ASSERT_EQ(boot.error, "");
   Engine& engine = *boot.game.engine;
   engine.events().set_echo(false);
-  const auto authored = authored_values(engine.content_root());
-  // The first sound of the shipped set, for clip fields.
-  std::vector<Json> sounds;
-  for (auto& f : std::filesystem::directory_iterator(engine.content_root() / "sounds"))
-    if (f.path().extension() == ".wav") sounds.push_back(f.path().stem().string());
-  std::sort(sounds.begin(), sounds.end());
-  if (sounds.size() > 1) sounds.resize(1);
-
-  // Out of any live scene, so no hook changes what was copied. Outside holds
-  // one component of every class, for references to a component.
+  const Samples samples(engine.content_root());
+
+  // Out of any live scene, so no hook changes what was copied.
   Object& outside = engine.template_library().create_object("Outside");
   Object& copies = engine.template_library().create_object("Copies");
-  for (const std::string& name : engine.classes().names())
-    if (const ClassInfo* info = engine.classes().find(name); info->make) outside.add(*info);
+  add_every_class(outside);
   SampleReader reader(engine, outside);
   size_t classes = 0, fields = 0;
   for (const std::string& name : engine.classes().names()) {
@@ -129,15 +162,10 @@
       Object& proto = engine.template_library().create_object(name + "Prototype");
       Component& original = proto.add(info);
       const auto fresh = info.make();
-      std::vector<Json> candidates;
-      if (auto it = authored.find(name + "." + f.name); it != authored.end()) candidates = it->second;
-      candidates.insert(candidates.end(), sounds.begin(), sounds.end());
-      candidates.insert(candidates.end(), common_values().begin(), common_values().end());
+      const std::vector<Json> candidates = samples.candidates(name + "." + f.name);
       const Json* chosen = nullptr;
       for (const Json& v : candidates) {
-        std::string err = f.read(original, FieldValue(v), reader);
-        if (std::string deferred = reader.take_error(); err.empty()) err = deferred;
-        if (err.empty() && !f.same(original, *fresh)) {
+        if (reader.read(f, original, v).empty() && !f.same(original, *fresh)) {
           chosen = &v;
           break;
         }
@@ -161,5 +189,58 @@
   EXPECT_GE(fields, 100u);
 }
 
+TEST(class_copy, AReferenceIntoThePrototypePointsIntoTheCopy) {
+  ContentDir data;
+  BootResult boot = boot_game({.seed = 1, .headless = true, .data_dir = data.root(), .content_dir = {}});
+  ASSERT_EQ(boot.error, "");
+  Engine& engine = *boot.game.engine;
+  engine.events().set_echo(false);
+  const Samples samples(engine.content_root());
+
+  Object& outside = engine.template_library().create_object("Outside");
+  Object& proto = engine.template_library().create_object("Prototype");
+  Object& copies = engine.template_library().create_object("Copies");
+  add_every_class(outside);
+  add_every_class(proto);
+  size_t fields = 0;
+  for (const std::string& name : engine.classes().names()) {
+    const ClassInfo& info = *engine.classes().find(name);
+    if (!info.make) continue;
+    for (const FieldInfo& f : info.fields) {
+      if (!f.same) continue;  // the test above reports it
+      SCOPED_TRACE(name + "." + f.name);
+      SampleReader to_outside(engine, outside), to_proto(engine, proto);
+      const auto fresh = info.make();
+      const std::vector<Json> candidates = samples.candidates(name + "." + f.name);
+      // A value holds a reference when it reads differently for another target.
+      const Json* chosen = nullptr;
+      for (const Json& v : candidates) {
+        const auto a = info.make(), b = info.make();
+        if (!to_outside.read(f, *a, v).empty() || !to_proto.read(f, *b, v).empty()) continue;
+        if (to_outside.asked() && !f.same(*a, *b)) {
+          chosen = &v;
+          break;
+        }
+        if (!to_outside.asked() && !f.same(*a, *fresh)) break;  // a plain value
+      }
+      if (!chosen) continue;
+      ASSERT_EQ(to_proto.read(f, *proto.get(name), *chosen), "");
+      Object& copy = engine.copy(proto, &copies);
+      const Component* copied = copy.get(name);
+      ASSERT_NE(copied, nullptr);
+      // What the field holds when the same value is read for the copy.
+      SampleReader to_copy(engine, copy);
+      const auto expected = info.make();
+      ASSERT_EQ(to_copy.read(f, *expected, *chosen), "");
+      EXPECT_TRUE(f.same(*expected, *copied)) << name << "." << f.name << " = " << chosen->dump()
+                                              << " does not point into the copy";
+      ++fields;
+      engine.destroy(copy);
+    }
+  }
+  // Guards the search: some field of the game takes a reference.
+  EXPECT_GT(fields, 0u);
+}
+
 }  // namespace
 }  // namespace hs::test
